When the loaded track holds a coordinate that cannot be read, the Garmin CRS export still asks for a speed, and the GPX track export with Shift still shows its extensions warning, before the command fails on that coordinate. Neither dialog should appear for an export that cannot take place. For readable tracks, the questions, warnings and written files should stay as they are.

Both commands open a dialog before anything has read the track. Of the coordinates, `GarminCRSDateigenerieren1Click` checks only that `GPSCoordList` is not empty, then calls `Dialogs().inputText` if Shift is held or the average speed or the times are missing, and reaches `RunExport` after the answer. `mnuGPXDateigenerieren1Click` shows `kExtensionsWarning` as soon as it has chosen `GpxTrackWithExtensions`. `RunExport` passes finished points to its callback, so the coordinates are converted only after these dialogs. `GatherCoordinatePoints` throws `GpsConversionError` for a line that does not read, and `RunExport` probably turns that into the error box. The user therefore answers a question about a file that cannot be written.

Take a track whose only line is "abc", with an average speed of 0. Today the CRS command shows the speed box with "25.00", the user confirms it, and only then does the export fail on "abc". With the new order the conversion fails first, so the callback never runs and the speed box does not open. With the line "48.1;11.5;500" and the same average, the box still appears with "25.00", and its parsed answer still becomes the speed of the request. The GPX case with Shift is alike: for "abc" the warning no longer precedes the failure, while for the readable line it still comes before the request is built.

The callback is the right place for both dialogs, because its points are already converted when it starts. Calling `GatherCoordinatePoints` once in each command as a check beforehand would also work, but it would convert the whole track twice and need a second copy of the error handling. For GPX, the warning moves into `ExportGpx`, which owns the callback and already receives `kind`. Its condition is `kind == GpxTrackWithExtensions`, so plain tracks and routes stay silent.

The Shift key needs care. If it were read inside the callback, a user who lets go of the key while a long track is being converted would lose the question or the extensions. I therefore keep reading it when the command starts: the CRS command stores the decision in `askSpeed`, and the GPX command still settles `kind` before it calls `ExportGpx`. The average and the missing-times check are also evaluated up front. Cancelling the speed box now returns from the callback instead of the command, so no request is built and no file is written. `RunExport` probably still hides the progress bar afterwards, which should do no harm when none is shown.

A test should load one unreadable line, hold Shift, run both commands and expect the error but neither the speed box nor the warning. A second test with readable points should expect each dialog exactly once, and a cancelled speed box should leave no course file. It is also worth changing the modifiers after the CRS command has started, for instance from within the fake input box, to confirm that the decision is not read again. The signatures stay the same, so the command bindings and existing callers need no change.

@@ -99,6 +99,10 @@
 // afterwards (1..3), 0 for none.
 void ExportGpx(uint8_t kind, bool forApplication, int tag) {
   RunExport([&](const TTrackPoints& points, int last) {
+    // Shown here, where the points are read: no warning for an export that
+    // ends at an unreadable coordinate.
+    if (kind == GpxTrackWithExtensions)
+      Dialogs().showMessage(DialogKind::Warning, QStringLiteral("Warnung"), kExtensionsWarning);
     GpxWriteRequest request;
     request.Points = &points;
     request.LastIndex = last;
@@ -182,10 +186,7 @@
   const int tag = menuItem ? sender->property("Tag").toInt() : 0;
 
   uint8_t kind = GpxTrack;
-  if (menuItem && tag == 0 && ShiftHeld()) {
-    kind = GpxTrackWithExtensions;
-    Dialogs().showMessage(DialogKind::Warning, QStringLiteral("Warnung"), kExtensionsWarning);
-  }
+  if (menuItem && tag == 0 && ShiftHeld()) kind = GpxTrackWithExtensions;
   const bool forApplication = !menuItem || tag > 0;
   ExportGpx(kind, forApplication, menuItem ? tag : 0);
 }
@@ -196,14 +197,18 @@
   if (GPSCoordList.Count() == 0) return;
   const double average = RecordingInfo ? RecordingInfo->AvgSpeed : 0;
   const bool noTimes = !Recording || Recording->TimeText[1].isEmpty();
-  // Without the question the speed is 0: the course keeps the recorded times.
-  double speed = 0;
-  if (ShiftHeld() || !(average > 0) || noTimes) {
-    QString answer = average > 0 ? FormatFloat(QStringLiteral("0.00"), average) : QStringLiteral("25.00");
-    if (!Dialogs().inputText(kSpeedCaption, kSpeedPrompt, answer)) return;
-    speed = ParseCourseSpeed(answer);
-  }
-  RunExport([speed](const TTrackPoints& points, int last) {
+  // Decided before the points are read: Shift counts as held at the click.
+  const bool askSpeed = ShiftHeld() || !(average > 0) || noTimes;
+  RunExport([askSpeed, average](const TTrackPoints& points, int last) {
+    // Asked here, where the points are read: no question for an export that
+    // ends at an unreadable coordinate. Without the question the speed is 0:
+    // the course keeps the recorded times.
+    double speed = 0;
+    if (askSpeed) {
+      QString answer = average > 0 ? FormatFloat(QStringLiteral("0.00"), average) : QStringLiteral("25.00");
+      if (!Dialogs().inputText(kSpeedCaption, kSpeedPrompt, answer)) return;
+      speed = ParseCourseSpeed(answer);
+    }
     CourseWriteRequest request;
     request.Points = &points;
     request.LastIndex = last;
